Several settings writer tests would still pass if the writers were wrong. Where a key is expected to come back with its default value, leaving the key out of the file gives the same result. Nothing checks that the best method is really written as BEST. The replacement test starts from a three-character file and covers the global writer alone, and each writer meets one kind of failure. Make these tests notice such faults by looking at the written text too. Also cover every compression type, internal ZIP mode, floppy format and IN file swap mode in the program information file.

The weakness starts in WriteThenLoad. It writes a record, loads the file into a fresh record that holds the defaults, and returns only that record. The comment in the global version says that a key the writer leaves out comes back as its default. This is useful when the written value differs from the default, because a missing key then shows up as a difference. When the expected value is itself the default, the comparison cannot tell a replaced value from a missing line.

The cases in the global KeysItChangesOrDrops test run into exactly this. The cluster size case writes 3000 and expects 4096, which is also the default of clusterSize in GlobalSettings. If the writer put ClusterSize=4096 in the file, the loaded record would hold 4096. If it dropped the line for a size it does not know, the loaded record would also hold 4096, and the case would pass. The multitasker, archiver version, accuracy level and unknown word cases have the same problem, and so does the atomic lock half of the front-end case.

The program cases have a sharper example. One is named "best method written as BEST", yet its readBack does nothing and only the record is compared. kBestMethod is the default of intZipCompressionMode, so a file without the key passes. A file with some other word probably passes too, if the loader leaves the mode alone for a word it does not know. The name promises something that the test does not check. The launch mode case, where MAXIMIZED becomes WINDOW, is equally blind because WINDOW is the default.

The empty last list item is a related case. The record written holds "echo out" and an empty entry, and the record expected back holds only "echo out". A writer that silently skipped the empty entry would satisfy this, although the header promises that every entry is written, empty ones included. Only the text of the file can separate the two behaviours.

I therefore let WriteThenLoad hand out the file text through an optional pointer, filled right after the write and before the load. With nullptr as the default argument, the calls that need only the record keep working unchanged. A small helper, HoldsLine, tells whether a complete line stands in that text. It searches with the line end on both sides, so ClusterSize=4096 cannot be satisfied by a longer value or by a longer key that ends the same way.

Each change case gets an optional list of lines, and the loop checks every one of them after comparing the records. I fill it in where the record cannot speak for the file. For the size of 3000 the case now needs ClusterSize=4096 in the text, so a dropped line fails although the record still matches. For the best method it needs IntZipCompressionMode=BEST, and a file saying BESTMETHOD fails.

I leave the list empty for the other cases on purpose. A path that comes back as C:\ARJ\ is not a default, so a missing key already breaks the comparison. The crush directory is expected to be absent, and if it were written under the key that the loader reads, the record would show it. For the drive and name case and for the negative trip point I do not want to state whether the writer or the loader makes the change, because the existing expectations do not settle that.

An alternative is to start the load from a record with unusual values instead of the defaults, since the global loader keeps the value of a key that the file lacks. That would expose missing keys without any text. However, it needs a second set of values for every field, it makes the keys that are never written awkward to expect, and it still does not show which word stands in the file. Comparing the complete text in every case would be exact, but each case would then repeat dozens of lines that do not concern it.

The same blindness affects the coded words of the program file. EveryKeptKey can hold only one value for each key, so most enumerators never go through the writer in the round trip. I add a test that takes compressionType, intZipCompressionMode, floppyFormat and inFileSwap through all their enumerators, starting from that record. It requires both the unchanged record and the expected line. The line matters most for kNone, kBestMethod, kErase and kDefault, which are the defaults of their fields.

For the expected words I use CompressionTypeWord, IntZipModeFileWord, FloppyFormatWord and SwapModeWord, which settings_codes.h describes as giving the words of the files and of the displays. The internal ZIP mode has a separate display word, so the file variant is the right one. If one of these functions returned a misspelled word, the line check would follow it, but the record comparison should still fail for a value that is not the default, provided the loader has its own idea of the word. The literal BEST in the change case covers the word where the file and display forms are known to differ.

The replacement test has a different gap. The old file holds only "old", which is three characters, and the test compares the first 17 characters of the result. Suppose a writer wrote over the old file in place and never shortened it. The new text is longer than three characters, so nothing of the old file would remain, and the test would pass. The comment claims that the old content is gone, but with such a short file the check cannot establish it for a longer one.

I make the old content longer than both new texts together, filled with the letter x, and compare the whole result with what the same record gives on a drive that has no such file. In the in-place example, a tail of x characters would now remain after the last key and the comparison would fail. The reference texts are taken before the test creates its own HomeDirectory, because each one remaps drive C while it exists. The check of the first line stays, since it also guards against an empty reference text.

That test also exercises only WriteGlobalSettings, although the header promises the same replacement for WriteProgramSettings. I put a read-only APP.VPF beside the INI file and treat it the same way. The listing comparison then covers temporary files left by either writer. The failure test has a similar imbalance: the program writer meets only the missing directory, and the global writer only the unmapped drive. Running both writers against both places costs little. I keep the expectation at a nonzero result, because the header speaks only of the DOS error and does not fix the number for these cases.

What these tests should pin down is the text that the writers leave on the drive, not only the record that survives a load. The writers and loaders themselves need no change, because the new expectations come from the documented words and from the values that the present cases already name. I still have to run the suite to confirm that the writer, and not the loader, replaces the unknown words in the global cases, as the test names suggest.

@@ -23,11 +23,19 @@
 const std::string kIniPath = "C:\\VARNO\\VARNOWIN.INI";
 const std::string kVpfPath = "C:\\VARNO\\APP.VPF";
 
+// Whether `line` stands in the text of a file as a complete line. The line end put in front of
+// the text lets its first line be found like any other.
+bool HoldsLine(const std::string& text, const std::string& line) {
+    return ("\r\n" + text).find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
 // Writes to a fresh drive and loads the file back. The checks are EXPECT because gtest's ASSERT
-// macros can be used only in functions returning void.
-GlobalSettings WriteThenLoad(const GlobalSettings& written) {
+// macros can be used only in functions returning void. `text`, when given, receives the file as
+// the writer left it.
+GlobalSettings WriteThenLoad(const GlobalSettings& written, std::string* text = nullptr) {
     HomeDirectory home;
     EXPECT_EQ(settings::WriteGlobalSettings(kIniPath, written), 0);
+    if (text != nullptr) *text = home.Get("VARNOWIN.INI");
     // Starts from the defaults, so a key the writer leaves out comes back as its default and not
     // as the written value.
     GlobalSettings read;
@@ -37,9 +45,10 @@
 
 // The same round trip for a program information file. It uses the plain loader, which takes no
 // reporter, so records that the full reader would refuse with a message can be compared too.
-ProgramSettings WriteThenLoad(const ProgramSettings& written) {
+ProgramSettings WriteThenLoad(const ProgramSettings& written, std::string* text = nullptr) {
     HomeDirectory home;
     EXPECT_EQ(settings::WriteProgramSettings(kVpfPath, written), 0);
+    if (text != nullptr) *text = home.Get("APP.VPF");
     ProgramSettings read;
     EXPECT_EQ(settings::LoadProgramSettingsFile(kVpfPath, &read), 0);
     return read;
@@ -120,6 +129,9 @@
     const char* name;
     std::function<void(GlobalSettings&)> write;
     std::function<void(GlobalSettings&)> readBack;  // applied to the written record
+    // Lines the file must hold. They are given where the loaded record cannot show that the key
+    // was written, because the value read back is also the default of a missing key.
+    std::vector<std::string> lines = {};
 };
 
 TEST(GlobalSettingsWriter, KeysItChangesOrDrops) {
@@ -128,26 +140,33 @@
     // still true, so YES is written and both read back as true.
     const GlobalChange cases[] = {
         {"multitasker always YES", [](GlobalSettings& s) { s.networkMultitasker = "NO"; },
-         [](GlobalSettings& s) { s.networkMultitasker = "YES"; }},
+         [](GlobalSettings& s) { s.networkMultitasker = "YES"; },
+         {"NetworkMultitasker=YES"}},
         {"fixed archiver versions", [](GlobalSettings& s) { s.arjVersion = "3.0"; s.lhaVersion = "2.55"; s.zipVersion = "2.50"; },
-         [](GlobalSettings& s) { s.arjVersion = "2.41"; s.lhaVersion = "2.13"; s.zipVersion = "2.04G"; }},
+         [](GlobalSettings& s) { s.arjVersion = "2.41"; s.lhaVersion = "2.13"; s.zipVersion = "2.04G"; },
+         {"ARJVersion=2.41", "LHAVersion=2.13", "ZIPVersion=2.04G"}},
         {"cluster size outside the eight", [](GlobalSettings& s) { s.clusterSize = 3000; },
-         [](GlobalSettings& s) { s.clusterSize = 4096; }},
+         [](GlobalSettings& s) { s.clusterSize = 4096; },
+         {"ClusterSize=4096"}},
         {"unknown accuracy level", [](GlobalSettings& s) { s.accurateFileSizeCalculation = "LEVEL9"; },
-         [](GlobalSettings& s) { s.accurateFileSizeCalculation = "LEVEL2"; }},
+         [](GlobalSettings& s) { s.accurateFileSizeCalculation = "LEVEL2"; },
+         {"AccurateFileSizeCalculation=LEVEL2"}},
         {"unknown words", [](GlobalSettings& s) {
              s.clusterSizeCalculation = "GUESS"; s.screenWrites = "FAST";
              s.userInterface = "EXPERT"; s.launchDecompressAs = "MAXIMIZED"; },
          [](GlobalSettings& s) {
              s.clusterSizeCalculation = "AUTO"; s.screenWrites = "AUTO";
-             s.userInterface = "BEGINNER"; s.launchDecompressAs = "USEPIFSETTING"; }},
+             s.userInterface = "BEGINNER"; s.launchDecompressAs = "USEPIFSETTING"; },
+         {"ClusterSizeCalculation=AUTO", "ScreenWrites=AUTO", "UserInterface=BEGINNER",
+          "LaunchDecompressAs=USEPIFSETTING"}},
         {"crush directory never written", [](GlobalSettings& s) { s.crushPath = "C:\\CRUSH\\"; },
          [](GlobalSettings& s) { s.crushPath = ""; }},
         {"paths upper-cased and ended", [](GlobalSettings& s) { s.arjPath = "c:\\arj"; },
          [](GlobalSettings& s) { s.arjPath = "C:\\ARJ\\"; }},
         {"front-end reading of the atomic lock and XMS keys is written",
          [](GlobalSettings& s) { s.useAtomicLockFiles = false; s.frontEndUseXMSForExecSwap = true; },
-         [](GlobalSettings& s) { s.useAtomicLockFiles = true; s.useXMSForExecSwap = true; }},
+         [](GlobalSettings& s) { s.useAtomicLockFiles = true; s.useXMSForExecSwap = true; },
+         {"UseAtomicLockFiles=YES", "UseXMSForExecSwap=YES"}},
         {"negative trip point reads back as its size", [](GlobalSettings& s) { s.compressionTripPoint = -9; },
          [](GlobalSettings& s) { s.compressionTripPoint = 9; }},
     };
@@ -159,7 +178,11 @@
         // field that changes, and an unexpected change elsewhere fails the comparison.
         GlobalSettings expected = written;
         c.readBack(expected);
-        EXPECT_EQ(WriteThenLoad(written), expected);
+        std::string text;
+        EXPECT_EQ(WriteThenLoad(written, &text), expected);
+        for (const std::string& line : c.lines) {
+            EXPECT_TRUE(HoldsLine(text, line)) << line << " is not a line of\n" << text;
+        }
     }
 }
 
@@ -292,12 +315,45 @@
     EXPECT_EQ(WriteThenLoad(s), s);
 }
 
+TEST(ProgramSettingsWriter, RoundTripOfEveryCodedWord) {
+    // EveryKeptKey can hold only one value for each key, so the other words of these four keys
+    // are tried here. The line is checked as well as the record, because one value of each key is
+    // its default and would come back even from a file without the key.
+    ProgramSettings s = EveryKeptKey();
+    const auto check = [&s](const std::string& line) {
+        SCOPED_TRACE(line);
+        std::string text;
+        EXPECT_EQ(WriteThenLoad(s, &text), s);
+        EXPECT_TRUE(HoldsLine(text, line)) << text;
+    };
+    for (const auto type : {CompressionType::kNone, CompressionType::kArj, CompressionType::kIntZip,
+                            CompressionType::kLha, CompressionType::kZip}) {
+        s.compressionType = type;
+        check("CompressionType=" + std::string(settings::CompressionTypeWord(type)));
+    }
+    using Mode = settings::IntZipCompressionMode;
+    for (const auto mode : {Mode::kBestMethod, Mode::kStore, Mode::kShrink, Mode::kImplode, Mode::kDeflate}) {
+        s.intZipCompressionMode = mode;
+        check("IntZipCompressionMode=" + std::string(settings::IntZipModeFileWord(mode)));
+    }
+    using Format = settings::FloppyFormat;
+    for (const auto format : {Format::kErase, Format::kQuick, Format::kFull, Format::kLdQuick, Format::kLdFull}) {
+        s.floppyFormat = format;
+        check("FloppyFormat=" + std::string(settings::FloppyFormatWord(format)));
+    }
+    for (const auto swap : {SwapMode::kDefault, SwapMode::kAuto, SwapMode::kYes, SwapMode::kNo}) {
+        s.inFileSwap = swap;
+        check("INFileSwap=" + std::string(settings::SwapModeWord(swap)));
+    }
+}
+
 // Works like GlobalChange, except that both functions act on a record from EveryKeptKey instead of
 // on the defaults.
 struct ProgramChange {
     const char* name;
     std::function<void(ProgramSettings&)> write;
     std::function<void(ProgramSettings&)> readBack;
+    std::vector<std::string> lines = {};
 };
 
 TEST(ProgramSettingsWriter, KeysItChangesOrDrops) {
@@ -313,17 +369,20 @@
              s.useCrush = true; s.arjCompressionOptions = "-jm"; s.lhaCompressionOptions = "/o"; },
          [](ProgramSettings& s) { s.useCrush = false; s.arjCompressionOptions = s.lhaCompressionOptions = ""; }},
         {"empty last list item", [](ProgramSettings& s) { s.outCommands = {"echo out", ""}; },
-         [](ProgramSettings& s) { s.outCommands = {"echo out"}; }},
+         [](ProgramSettings& s) { s.outCommands = {"echo out"}; },
+         {"OUTCommand=echo out", "OUTCommand="}},
         {"drives cut to two characters, names upper-cased",
          [](ProgramSettings& s) { s.programDrive = "d:\\apps"; s.programName = "word.exe"; },
          [](ProgramSettings& s) { s.programDrive = "D:"; s.programName = "WORD.EXE"; }},
         {"version always written", [](ProgramSettings& s) { s.vifVersion = "1.0"; },
          [](ProgramSettings& s) { s.vifVersion = "2.02"; }},
         {"unknown launch mode", [](ProgramSettings& s) { s.launchProgramAs = "MAXIMIZED"; },
-         [](ProgramSettings& s) { s.launchProgramAs = "WINDOW"; }},
+         [](ProgramSettings& s) { s.launchProgramAs = "WINDOW"; },
+         {"LaunchProgramAs=WINDOW"}},
         {"best method written as BEST",
          [](ProgramSettings& s) { s.intZipCompressionMode = settings::IntZipCompressionMode::kBestMethod; },
-         [](ProgramSettings&) {}},
+         [](ProgramSettings&) {},
+         {"IntZipCompressionMode=BEST"}},
         {"switch keys are always present afterwards",
          [](ProgramSettings& s) { s.useINCommandsKeyPresent = false; },
          [](ProgramSettings& s) { s.useINCommandsKeyPresent = true; }},
@@ -336,7 +395,11 @@
         c.write(written);
         ProgramSettings expected = written;
         c.readBack(expected);
-        EXPECT_EQ(WriteThenLoad(written), expected);
+        std::string text;
+        EXPECT_EQ(WriteThenLoad(written, &text), expected);
+        for (const std::string& line : c.lines) {
+            EXPECT_TRUE(HoldsLine(text, line)) << line << " is not a line of\n" << text;
+        }
     }
 }
 
@@ -361,28 +424,45 @@
 }
 
 TEST(SettingsWriter, ReplacesTheOldFileAndLeavesNothingElse) {
-    HomeDirectory home;
-    home.Put("VARNOWIN.INI", "old");
-    // Read-only, to show that the replacement also works on a file that cannot simply be opened
+    // What each writer puts on a drive that has no such file yet. This comes before `home`,
+    // because each round trip maps drive C to a directory of its own.
+    std::string newIni;
+    std::string newVpf;
+    WriteThenLoad(GlobalSettings{}, &newIni);
+    WriteThenLoad(EveryKeptKey(), &newVpf);
+    HomeDirectory home;
+    // Longer than either new text, so that an end of the old file left behind would show.
+    const std::string old(newIni.size() + newVpf.size() + 1, 'x');
+    home.Put("VARNOWIN.INI", old);
+    home.Put("APP.VPF", old);
+    // Read-only, to show that the replacement also works on files that cannot simply be opened
     // for writing.
     ASSERT_EQ(dos::SetAttributes(kIniPath, dos::kAttrReadOnly), 0);
+    ASSERT_EQ(dos::SetAttributes(kVpfPath, dos::kAttrReadOnly), 0);
     const auto before = home.Listing();
     ASSERT_EQ(settings::WriteGlobalSettings(kIniPath, GlobalSettings{}), 0);
+    ASSERT_EQ(settings::WriteProgramSettings(kVpfPath, EveryKeptKey()), 0);
     // The 17 characters are the first line with its CR LF: 15 for INIVersion=2.02 and two for the
-    // line end. That is enough to show that the old content is gone.
+    // line end. The whole texts then show that nothing of the old content is left.
     EXPECT_EQ(home.Get("VARNOWIN.INI").substr(0, 17), "INIVersion=2.02\r\n");
-    // The listing holds paths and not contents, so equality means that the settings file is still
-    // there under its name and that no temporary file was left beside it.
+    EXPECT_EQ(home.Get("VARNOWIN.INI"), newIni);
+    EXPECT_EQ(home.Get("APP.VPF"), newVpf);
+    // The listing holds paths and not contents, so equality means that both settings files are
+    // still there under their names and that no temporary file was left beside them.
     EXPECT_EQ(home.Listing(), before);
 }
 
 TEST(SettingsWriter, FailureLeavesTheDriveUnchanged) {
     HomeDirectory home;
     const auto before = home.Listing();
-    // Two different failures, one for each writer: a directory that does not exist on a mapped
-    // drive, and a drive that is not mapped at all.
-    EXPECT_NE(settings::WriteProgramSettings("C:\\MISSING\\APP.VPF", ProgramSettings{}), 0);
-    EXPECT_NE(settings::WriteGlobalSettings("Q:\\VARNOWIN.INI", GlobalSettings{}), 0);
+    // Two different failures, both tried with each writer: a directory that does not exist on a
+    // mapped drive, and a drive that is not mapped at all.
+    for (const char* directory : {"C:\\MISSING\\", "Q:\\"}) {
+        SCOPED_TRACE(directory);
+        const std::string place = directory;
+        EXPECT_NE(settings::WriteProgramSettings(place + "APP.VPF", ProgramSettings{}), 0);
+        EXPECT_NE(settings::WriteGlobalSettings(place + "VARNOWIN.INI", GlobalSettings{}), 0);
+    }
     // Neither the missing directory nor a partly written temporary file may appear on the drive
     // after the failed writes.
     EXPECT_EQ(home.Listing(), before);
